DataOptionAdd works out which option starts selected while it is still creating the options. A default text with two "||" marks therefore selects one option and later takes that selection back. The splitting of the text is mixed into the same code, and the raw "&" and "%" style characters are compared again in several places. This makes the selection rule hard to read and risky to change. Please restructure it so that the choices and the selected one are settled before any option is created, and the style is interpreted once. Screens, field texts and error reports must stay exactly as they are.

DataOptionAdd currently does its parsing and its building in one pass. A loop collects characters into piece. As soon as a piece is complete, the loop calls the createOption lambda, which adds an option to the screen, fills it in and also decides whether it is the selected one. Two variables outside the lambda carry that decision from call to call: selectionFlag, which says that the next non-blank option should be taken, and remembered, which holds the index of the option taken so far.

The cause of the awkwardness is that the selection depends on the whole list, while the code sees only one piece at a time. A later "||" mark overrides an earlier one, so createOption has to reach back through remembered and clear the selected flag on an option it has already finished. The rule itself is short, but a reader has to put it together from the initial value of selectionFlag, the branch in the loop that sets it again, and the block in the lambda that consumes it.

The style has a similar problem on a smaller scale. LastChar gives a QChar called kind, and that character is compared with "&" and "%" when the option is given its tile or chip, again when the options are made visible, and once more when the row height is chosen. Each of these places has to know which character means what, and the question that matters in two of them is merely whether the options show as something other than text.

I want three steps in order: split the text into choices, decide which choice is selected, then create the options. For the first step I introduce a small record, OptionPiece, with the trimmed caption and a flag that says whether a "||" mark stands before it. SplitOptionText returns these in a vector. Its loop keeps the present rule that a lone "|" does not end a piece, because that rule is what turns the second "|" of a pair into the mark of the next piece.

The second step is SelectedPiece, which takes the vector and returns an index, or -1. It keeps a local flag, open, with the same meaning as selectionFlag: it starts true when no piece is marked, becomes true at every mark, and is cleared when a non-blank caption is taken. Because the result is only an integer, a later choice overwrites the earlier one and no control has to be corrected afterwards.

Take "red||green||blue" as an example. With the terminating "|" added, the present loop creates red unselected, because the text contains "||" and selectionFlag therefore starts false. It then creates green, sees the mark and selects it, and finally creates blue, clears the flag on green and selects blue. Under the new code the split gives red unmarked, green marked and blue marked. SelectedPiece moves from -1 to 1 to 2, and only blue is ever created as selected. The field's text is "blue" in both cases.

A blank choice behind a mark needs care. Suppose the text reaching the split is "a||  |". Today a is created while selectionFlag is false, the mark then sets the flag, and the blank caption does not consume it, so remembered stays -1 and the field's text becomes empty. SelectedPiece sees an unmarked "a" and a marked empty caption, never has an open flag together with a non-blank caption, and returns -1, which again gives an empty text.

It is tempting to simplify further and drop the default selection whenever a mark is met, which would need no look ahead. That would be wrong for "x||a||  |", where the second mark is followed only by a blank choice: today a stays selected, since the later mark finds nothing to replace it with. Keeping the flag and the index separate preserves that result, so I check first whether any piece is marked and then run the simple loop.

The starting value of the flag changes its source, from a search for "||" in the text to a check for marked pieces, so I have to be sure that the two agree. The first "|" of a pair either ends a piece, in which case the second one starts the next piece as its mark, or it is itself the start of a piece, in which case the pair forms a blank marked piece. Trouble could only come from a pair at the very end or a lone "|" at the very start, and the header says that the preparation step puts blank options at the ends. The check on the pieces is therefore equivalent, and it spares SelectedPiece from needing the raw text as well.

For the style I add an enum, OptionLook, with Text, Tile and Chip, and a function LookOf that reads the tag once. It uses endsWith, which is false for an empty string, so an empty tag gives Text without the null character that LastChar returns for that purpose. The tag "?^" also gives Text, and its separate comparison against the whole style string does not depend on the look, so it can stay as it is.

I considered moving the whole of createOption into a function of its own as well. It uses the session, the screen, the field index, the look and the step text that the error report reads, so it would need a long parameter list for little gain. As a lambda it captures these, and once it no longer decides anything about the selection it is a straightforward filling in of one record. It now takes an OptionPiece and a bool instead of raw text.

Visibility is the place where a tidy rewrite could quietly change something. The present code shows every caption first and hides it again for tiles and chips, and it sets DataOptImg and DataOptColor visible only where needed, without ever writing false to them. I set the caption's visibility directly from the look, since it is always written anyway, and I keep the other two as conditional assignments of true. In the same way, the selected flag is written only for the chosen option, so every other option keeps what AddOption gives it.

The field's text can now come from the selected piece instead of from the control found through remembered. The caption assigned to the control is the same trimmed string, so the value is identical. The comment beside that assignment says that nothing is selected when there are only blank options, which is incomplete, because "a||  |" has a non-blank option and still selects nothing. I word it so that it covers both cases. The signature and the rewriting of optionText stay the same, and the import, which passes its keyword's default text, needs no change.

The new helpers are local to this file, so tests should go through DataOptionAdd. They should pin the selected option and the field's text for a plain list such as "a|b", which selects a, for one mark, for two marks, for a mark followed only by a blank choice, and for a second mark followed only by a blank choice. For two marks it is also worth checking that exactly one option has selected set. One case each for a text, an "&" and a "%" style should check which of the caption, tile and chip are visible and how much DataScrollInsert.height grows, since those are the results that depend on the look.

@@ -14,6 +14,8 @@
 #include "TemplateSession.h"
 #include "text/TextUtilities.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tries the candidate paths for the caption under the backgrounds folder in order and keeps the
@@ -33,10 +35,63 @@
     tile.pictureFile.clear();
 }
 
-// Gives a null character for empty text, so a field with no style tag matches neither "&" nor "%".
-QChar LastChar(const QString& text)
-{
-    return text.isEmpty() ? QChar() : text.back();
+// How the options of a field show: as captions, as picture tiles or as colour chips.
+enum class OptionLook { Text, Tile, Chip };
+
+// The last character of the style tag decides: "&" gives tiles, "%" gives chips; any other tag,
+// an empty one included, gives captions.
+OptionLook LookOf(const QString& style)
+{
+    if (style.endsWith(QLatin1Char('&')))
+        return OptionLook::Tile;
+    if (style.endsWith(QLatin1Char('%')))
+        return OptionLook::Chip;
+    return OptionLook::Text;
+}
+
+// One choice of an option text: its trimmed caption and whether a "||" mark stands before it.
+struct OptionPiece {
+    QString caption;
+    bool marked = false;
+};
+
+// Splits a prepared option text (blank options at the ends, a terminating "|") into its choices.
+std::vector<OptionPiece> SplitOptionText(const QString& optionText)
+{
+    std::vector<OptionPiece> pieces;
+    QString piece;
+    for (const QChar ch : optionText) {
+        piece += ch;
+        // A lone "|" does not end a piece, so in "a||b|" the second "|" starts "|b", read as
+        // the mark selecting b.
+        if (ch == QLatin1Char('|') && piece.size() >= 2) {
+            piece.chop(1);
+            const bool marked = piece.startsWith(QLatin1Char('|'));
+            if (marked)
+                piece.remove(0, 1);
+            pieces.push_back({TrimSpaces(piece), marked});
+            piece.clear();
+        }
+    }
+    return pieces;
+}
+
+// The index of the choice that starts selected, or -1. Without a mark it is the first non-blank
+// one; with marks, the first non-blank one from a mark on, and a later mark wins over an earlier
+// one unless only blank choices follow it.
+int SelectedPiece(const std::vector<OptionPiece>& pieces)
+{
+    bool open = std::none_of(pieces.begin(), pieces.end(), [](const OptionPiece& piece) { return piece.marked; });
+    int selected = -1;
+    for (int k = 0; k < static_cast<int>(pieces.size()); ++k) {
+        const OptionPiece& piece = pieces[static_cast<size_t>(k)];
+        open = open || piece.marked;
+        if (open && !piece.caption.isEmpty()) {
+            selected = k;
+            open = false;
+        }
+    }
+    return selected;
 }
 
 }  // namespace
@@ -78,14 +133,10 @@
         optionText += QLatin1Char('|');
 
         const QString style = screen.Field(fieldIndex).DataLabel.tag;
-        const QChar kind = LastChar(style);
+        const OptionLook look = LookOf(style);
         const int first = screen.OptionCount();
-        // Without a "||" mark the first non-blank option is selected; with one, the first
-        // non-blank option from the mark on is selected.
-        bool selectionFlag = !optionText.contains(QLatin1String("||"));
-        int remembered = -1;
-
-        auto createOption = [&](const QString& text) {
+
+        auto createOption = [&](const OptionPiece& piece, bool startsSelected) {
             const int n = screen.AddOption();
             FieldOption& option = screen.Option(n);
             option.DataOption.fontSize = 8;
@@ -93,26 +144,20 @@
             option.DataOption.geometry.height = 255;
             option.DataOption.backColor = ColorRGB(240, 240, 240);
             option.DataOption.tag = QString::number(fieldIndex);
-            option.DataOption.caption = TrimSpaces(text);
+            option.DataOption.caption = piece.caption;
             option.DataOptButton.tag = QString::number(fieldIndex);
             option.DataOptButton.geometry.width = option.DataOptButton.geometry.height = 210;
-            if (!option.DataOption.caption.isEmpty() && selectionFlag) {
-                // A list with two "||" marks selects the later one; one mark shows.
-                if (remembered >= 0)
-                    screen.Option(remembered).DataOptButton.selected = false;
+            if (startsSelected)
                 option.DataOptButton.selected = true;
-                remembered = n;
-                selectionFlag = false;
-            }
             const int h = screen.DataScrollInsert.height;
             // Options sit 90 above the current scroll height, with the mark centred on the
             // 255-high caption: (255 - 210) / 2 = 22 below its top.
             option.DataOption.geometry.top = h - 90;
             option.DataOptButton.geometry.top = option.DataOption.geometry.top
                 + (option.DataOption.geometry.height - option.DataOptButton.geometry.height) / 2;
-            if (kind == QLatin1Char('&') || kind == QLatin1Char('%')) {
+            if (look != OptionLook::Text) {
                 option.DataOptImg.geometry.top = option.DataOptColor.geometry.top = option.DataOption.geometry.top;
-                if (kind == QLatin1Char('&')) {
+                if (look == OptionLook::Tile) {
                     step = QStringLiteral("Add icon options");
                     LoadTile(session, option.DataOption.caption, option.DataOptImg);
                     option.DataOptColor.backStyle = 0;
@@ -131,21 +176,10 @@
             }
         };
 
-        QString piece;
-        for (const QChar ch : optionText) {
-            piece += ch;
-            // A lone "|" does not end a piece, so in "a||b|" the second "|" starts "|b", read as
-            // the mark selecting b.
-            if (ch == QLatin1Char('|') && piece.size() >= 2) {
-                piece.chop(1);
-                if (piece.startsWith(QLatin1Char('|'))) {
-                    piece.remove(0, 1);
-                    selectionFlag = true;
-                }
-                createOption(piece);
-                piece.clear();
-            }
-        }
+        const std::vector<OptionPiece> pieces = SplitOptionText(optionText);
+        const int selected = SelectedPiece(pieces);
+        for (int k = 0; k < static_cast<int>(pieces.size()); ++k)
+            createOption(pieces[static_cast<size_t>(k)], k == selected);
 
         EditField& field = screen.Field(fieldIndex);
         field.DataField.tag = QString::number(screen.OptionCount() - first);
@@ -161,23 +195,23 @@
             FieldOption& option = screen.Option(j);
             if (option.DataOption.caption.isEmpty())
                 continue;
-            option.DataOptButton.visible = option.DataOption.visible = true;
-            if (kind == QLatin1Char('&')) {
-                option.DataOption.visible = false;
+            option.DataOptButton.visible = true;
+            // A tile or a chip stands in the caption's place.
+            option.DataOption.visible = look == OptionLook::Text;
+            if (look != OptionLook::Text)
                 option.DataOptImg.visible = true;
-            } else if (kind == QLatin1Char('%')) {
-                option.DataOption.visible = false;
-                option.DataOptImg.visible = option.DataOptColor.visible = true;
-            }
-        }
-        const bool pictures = kind == QLatin1Char('&') || kind == QLatin1Char('%');
+            if (look == OptionLook::Chip)
+                option.DataOptColor.visible = true;
+        }
+        const bool pictures = look != OptionLook::Text;
         // One row is added: the first screen option's tile or caption height plus the 90 gap, for
         // captions made here 255 + 90 = 345.
         screen.DataScrollInsert.height += (pictures ? screen.options.front().DataOptImg.geometry.height
                                                     : screen.options.front().DataOption.geometry.height) + 90;
         screen.ApplyScrollRange();
-        // Nothing selected (only blank options): the field keeps empty text.
-        field.DataField.text = remembered >= 0 ? screen.Option(remembered).DataOption.caption : QString();
+        // Nothing selected (only blank options, or only blank ones from the first mark on): the
+        // field gets empty text.
+        field.DataField.text = selected >= 0 ? pieces[static_cast<size_t>(selected)].caption : QString();
         screen.NotifyChanged(ScreenElement::Field, fieldIndex);
     });
 }
